Several emitter and listener checks look at one component of a vector or a few of an emitter's settings. An exchanged axis, a default that a reused slot fails to restore, or a setting that lands on a neighbouring emitter could pass unnoticed. Extend the tests to cover full positions, velocities and defaults, more of the missing-emitter getters, and emitters with different settings side by side. Also cover two voices sharing an emitter, falloff exactly at the reference and maximum distances, and distance measured from a moved listener. Existing checks must keep their strength, and engine behaviour must not change.

The existing checks pick single numbers out of values that have three parts. In the test for voices that follow their emitter, the velocity is set to (1, 0, 0) and only `velocity[0]` is compared on the mixer source. After the move to (-7, 0, 0), only `position[0]` is compared. The choice of zeros matters as much as the missing comparisons, because two equal components cannot reveal that they were exchanged.

Take an engine that hands the mixer vx, vz, vy instead of vx, vy, vz. With today's input the source receives (1, 0, 0) either way, so even a comparison of the full vector would pass. With a velocity of (1, 2, 3), the faulty order gives (1, 3, 2), and a full comparison fails. So I need both changes: distinct inputs and comparisons of all three components. The existing single-component lines still hold with the new inputs, so they can stay as they are.

The test of the reused slot has a similar gap. Before freeing slot 1 it sets only falloff and gain, so a leftover pitch, mask, position or velocity could never show. `CEmitter::Reset` is documented as bringing every default back, which is a promise about the whole record. The right check therefore fills every setting with an unusual value, frees the slot, creates again and compares everything with the defaults. Slots 0 and 2 should be compared as well, because they must not have picked up what was meant for slot 1.

Comparing ten or so values in several tests calls for a small description of an emitter. I want an aggregate, `EmitterState`, whose default member values are those of a new emitter. One function, `Configure`, applies it through the script setters, and another, `ExpectEmitterState`, compares it. Writing the calls out in each test would be longer, and it would make it easy to forget one field, which is the weakness I am trying to remove.

For reading back, I use the engine's own getters for position, velocity, gain, pitch and mask, and the emitter record for falloff, since the emitter header declares no getter for it. `Audio_EmitterGetPosition` takes an axis number, and I read that as 0 to 2 for x to z. The voice side needs a separate comparison of position, velocity and falloff on the mixer source. An emitter that stores the right values says nothing about what the mixer was given.

Vectors become a `std::array` of three floats, because built-in arrays do not compare by value. It also makes a failure print all three components. The only new include is the standard header for that type.

With those pieces, a test of three emitters is short. Each gets values that differ from the others in every field, and each then starts a voice. Moving only the middle emitter and ticking once must change its voice and leave the other two as they were. Freeing it must stop its voice alone. A setter or an update pass that mixes up indices fails at one of these steps.

Gain, pitch and mask deserve their own side-by-side test, since they reach a playing voice without a tick. The noise sound has volume 0.5. If the voices also have gain 0.5, emitter gains of 0.5 and 0.25 should give source gains of 0.125 and 0.0625. If the second call also reached the first voice, that voice would read 0.0625 instead. Muting the first emitter afterwards must leave the second voice at 0.0625.

Several voices on one emitter are another case worth pinning down. The test of stopped voices checks that slot 0 is emptied, but it has no second voice whose slot should survive. `AddVoice` promises the first slot that is empty or holds a voice not in use. So with two voices, stopping the first and ticking should clear slot 0 and keep slot 1, and a third voice should then take slot 0. I compare slots and not the length of the list, because how the list grows is not promised.

The falloff table has cases at 40 and 150 only, for a reference of 10 and a maximum of 100. The two limits are where an off-by-one comparison or a wrong clamp would show. At 10 every model gives 1: the inverse form is 10 / (10 + 0), the linear form is 1 - 0, the exponent form is 1 to the power -2, and the fade factor is 1. At 100 the inverse models give 10/190, the exponent models give 0.01, and the linear and fading models give 0.

These rows have to go before the ones at 150. The end of that test relies on the emitter still being at 150 from the last case, and its comment says so. Rows at the end would still pass, since model 8 also gives 0 at 100, but they would make that comment false. I leave out distances below the reference: there the unclamped inverse formula exceeds 1, and what the mixer then does is not something I should guess at.

In these cases distance and position are the same number as long as the listener sits at the origin, which is probably where it starts. A separate test should move the listener to z = 30 and the emitter to z = 70. Under model 5 the distance of 40 gives 1/16, while measuring from the origin would give 1/49. Moving the listener to z = 60 should change nothing until the tick, and then give 1 at a distance of 10. Shifting both together, with x and y included, should bring back 1/16.

The listener test can be tightened where it stands. Its velocity becomes (4, 5, 6), so `vy` and `vz` have something to say, and the map checks cover the remaining components of position, look direction and up vector. `PostedEvent::Number` answers -1 for a missing key, so a comparison with 0 still notices an absent entry. After the tick, the mixer's listener position is compared as (1, 2, 3). I do not assert the mixer's listener velocity, because the existing lines only establish that the position is pushed.

Last, of the getters, only `audio_emitter_get_x` is asked about a missing emitter. The emitter header says the getters for position, velocity, gain, pitch and mask all report first, so a short loop over further script getters with index 5 can expect the same message. All of this stays within the tests, so no engine code has to change, and no present expectation is removed or relaxed.

@@ -15,6 +15,7 @@
 #include "audio/mixer/ALCdevice.h"
 #include "audio/mixer/Mixer_Format.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -41,6 +42,68 @@
     return std::hypot(params.gains[0], params.gains[1]);
 }
 
+// Three floats that compare and print as one value.
+using Vec3 = std::array<float, 3>;
+
+Vec3 ToVec3(const float (&values)[3])
+{
+    return {values[0], values[1], values[2]};
+}
+
+// The settings of an emitter; a default one describes an emitter just created.
+struct EmitterState
+{
+    Vec3 position{};
+    Vec3 velocity{};
+    Vec3 falloff{100.0f, 100000.0f, 1.0f}; // reference, maximum, factor
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    uint32_t mask = 1;
+};
+
+// Gives the emitter every setting of the state through the script functions.
+void Configure(int32_t index, const EmitterState& state)
+{
+    const Vec3& p = state.position;
+    const Vec3& v = state.velocity;
+    const Vec3& f = state.falloff;
+    EmitterTest::Call("audio_emitter_position", {Num(index), Num(p[0]), Num(p[1]), Num(p[2])});
+    EmitterTest::Call("audio_emitter_velocity", {Num(index), Num(v[0]), Num(v[1]), Num(v[2])});
+    EmitterTest::Call("audio_emitter_falloff", {Num(index), Num(f[0]), Num(f[1]), Num(f[2])});
+    EmitterTest::Call("audio_emitter_gain", {Num(index), Num(state.gain)});
+    EmitterTest::Call("audio_emitter_pitch", {Num(index), Num(state.pitch)});
+    EmitterTest::Call("audio_emitter_set_listener_mask", {Num(index), Num(state.mask)});
+}
+
+// Compares every setting the emitter holds. The falloff has no getter, so it is read from the
+// record.
+void ExpectEmitterState(int32_t index, const EmitterState& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "emitter " << index);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Audio_EmitterGetPosition(index, axis), expected.position[axis]) << "position, axis " << axis;
+        EXPECT_EQ(Audio_EmitterGetVelocity(index, axis), expected.velocity[axis]) << "velocity, axis " << axis;
+    }
+    EXPECT_EQ(Audio_EmitterGetGain(index), expected.gain);
+    EXPECT_EQ(Audio_EmitterGetPitch(index), expected.pitch);
+    EXPECT_EQ(Audio_EmitterGetListenerMask(index), expected.mask);
+    const CEmitter* record = Audio_EmitterRecord(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ((Vec3{record->falloffRef, record->falloffMax, record->falloffFactor}), expected.falloff);
+}
+
+// Compares what the mixer knows of the voice's place, motion and falloff with its emitter's state.
+void ExpectVoiceFollows(double voice, const EmitterState& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
+    ContextLock lock;
+    const ALmixer_source* source = VoiceSource(lock, voice);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ToVec3(source->position), expected.position);
+    EXPECT_EQ(ToVec3(source->velocity), expected.velocity);
+    EXPECT_EQ((Vec3{source->referenceDistance, source->maxDistance, source->rolloffFactor}), expected.falloff);
+}
+
 TEST_F(EmitterTest, FreedSlotsAreReusedWithDefaultsAndTheListGrowsByEight)
 {
     Start();
@@ -48,12 +111,14 @@
         EXPECT_EQ(Int("audio_emitter_create", {}), i);
     // Slot 1 gets values unlike the defaults, so anything left over after the free would show in
     // the checks on the reused slot.
-    Call("audio_emitter_falloff", {Num(1), Num(5), Num(50), Num(3)});
-    Call("audio_emitter_gain", {Num(1), Num(0.25)});
+    Configure(1, {{3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f}, {5.0f, 50.0f, 3.0f}, 0.25f, 2.0f, 6});
     Call("audio_emitter_free", {Num(1)});
     EXPECT_FALSE(Real("audio_emitter_exists", {Num(1)}));
     EXPECT_EQ(Int("audio_emitter_create", {}), 1.0) << "the freed slot comes back";
     EXPECT_EQ(Real("audio_emitter_get_gain", {Num(1)}), 1.0);
+    // Slots 0 and 2 were never set, so they show whether slot 1's values went astray.
+    for (int i = 0; i < 3; ++i)
+        ExpectEmitterState(i, EmitterState{});
     // The falloff is read back from the source of a new voice, which shows that the reset values
     // 100, 100000 and 1 also reach the mixer.
     const double voice = Real("audio_play_sound_on", {Num(1), Num(kNoise), Bool(true), Num(1)});
@@ -122,6 +187,9 @@
     EXPECT_EQ(RaisedBy("audio_emitter_position", {Num(5), Num(1), Num(2), Num(3)}),
               "Audio emitter with index 5 does not exist!\n");
     EXPECT_EQ(RaisedBy("audio_emitter_get_x", {Num(-1)}), "Audio emitter with index -1 does not exist!\n");
+    for (const char* getter : {"audio_emitter_get_y", "audio_emitter_get_vx", "audio_emitter_get_gain",
+                               "audio_emitter_get_pitch", "audio_emitter_get_listener_mask"})
+        EXPECT_EQ(RaisedBy(getter, {Num(5)}), "Audio emitter with index 5 does not exist!\n") << getter;
     EXPECT_EQ(RaisedBy("audio_emitter_exists", {Num(0)}), "") << "the existence test never reports";
 
     // Playing on a freed emitter takes another path: a line on the debug console and -1 in place
@@ -138,7 +206,8 @@
     // The emitter is placed before the voice starts, so the values checked first can only come
     // from the set-up of the voice, as no Tick has run.
     Call("audio_emitter_position", {Num(e), Num(4), Num(5), Num(6)});
-    Call("audio_emitter_velocity", {Num(e), Num(1), Num(0), Num(0)});
+    // No two components are equal, so an exchanged pair of axes shows.
+    Call("audio_emitter_velocity", {Num(e), Num(1), Num(2), Num(3)});
     EXPECT_EQ(Real("audio_emitter_get_y", {Num(e)}), 5.0);
     EXPECT_EQ(Real("audio_emitter_get_vx", {Num(e)}), 1.0);
     const double voice = Real("audio_play_sound_on", {Num(e), Num(kNoise), Bool(true), Num(1)});
@@ -150,18 +219,24 @@
         EXPECT_EQ(source->relative, 0);
         EXPECT_EQ(source->position[2], 6.0f) << "set-up reads the emitter as it is now";
         EXPECT_EQ(source->velocity[0], 1.0f);
+        EXPECT_EQ(ToVec3(source->position), (Vec3{4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(ToVec3(source->velocity), (Vec3{1.0f, 2.0f, 3.0f}));
     }
     // Moves the emitter under a playing voice. The source keeps x = 4 until Tick copies the new -7
     // to it.
-    Call("audio_emitter_position", {Num(e), Num(-7), Num(0), Num(0)});
+    Call("audio_emitter_position", {Num(e), Num(-7), Num(8), Num(-9)});
+    Call("audio_emitter_velocity", {Num(e), Num(-1), Num(-2), Num(-3)});
     {
         ContextLock lock;
         EXPECT_EQ(VoiceSource(lock, voice)->position[0], 4.0f) << "playing voices wait for the tick";
+        EXPECT_EQ(ToVec3(VoiceSource(lock, voice)->position), (Vec3{4.0f, 5.0f, 6.0f}));
     }
     Tick();
     {
         ContextLock lock;
         EXPECT_EQ(VoiceSource(lock, voice)->position[0], -7.0f);
+        EXPECT_EQ(ToVec3(VoiceSource(lock, voice)->position), (Vec3{-7.0f, 8.0f, -9.0f}));
+        EXPECT_EQ(ToVec3(VoiceSource(lock, voice)->velocity), (Vec3{-1.0f, -2.0f, -3.0f}));
     }
 }
 
@@ -219,6 +294,115 @@
     EXPECT_EQ(g_AudioEmitters[0]->voices[0], nullptr);
 }
 
+TEST_F(EmitterTest, VoicesShareAnEmitterAndAnEmptiedSlotIsTakenFirst)
+{
+    Start();
+    const int32_t e = Int("audio_emitter_create", {});
+    const double first = Real("audio_play_sound_on", {Num(e), Num(kNoise), Bool(true), Num(1)});
+    const double second = Real("audio_play_sound_on", {Num(e), Num(kNoise), Bool(true), Num(1)});
+    CNoise* firstRecord = Audio_FindVoice(static_cast<int32_t>(first));
+    CNoise* secondRecord = Audio_FindVoice(static_cast<int32_t>(second));
+    CEmitter* emitter = Audio_EmitterRecord(e);
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_GE(emitter->voices.Length(), 2u);
+    EXPECT_EQ(emitter->voices[0], firstRecord);
+    EXPECT_EQ(emitter->voices[1], secondRecord);
+
+    // One move of the emitter reaches both voices at the same tick.
+    EmitterState state;
+    state.position = {11.0f, 12.0f, 13.0f};
+    state.velocity = {1.0f, 2.0f, 3.0f};
+    Configure(e, state);
+    Tick();
+    ExpectVoiceFollows(first, state);
+    ExpectVoiceFollows(second, state);
+
+    // Only the stopped voice leaves; the other keeps its slot and its emitter.
+    alSourceStop(Audio_SourceOf(firstRecord));
+    Tick();
+    EXPECT_EQ(emitter->voices[0], nullptr);
+    EXPECT_EQ(emitter->voices[1], secondRecord);
+    EXPECT_EQ(secondRecord->emitter, emitter);
+    EXPECT_TRUE(Real("audio_is_playing", {Num(second)}));
+
+    const double third = Real("audio_play_sound_on", {Num(e), Num(kNoise), Bool(true), Num(1)});
+    EXPECT_EQ(emitter->voices[0], Audio_FindVoice(static_cast<int32_t>(third))) << "the empty slot goes first";
+    EXPECT_EQ(emitter->voices[1], secondRecord);
+    ExpectVoiceFollows(third, state);
+}
+
+TEST_F(EmitterTest, EmittersKeepTheirStateAndTheirVoicesApart)
+{
+    Start();
+    // The three differ in every setting, so a value that lands on the wrong emitter shows.
+    EmitterState states[] = {
+        {{1.0f, 2.0f, 3.0f}, {0.5f, 1.5f, 2.5f}, {10.0f, 200.0f, 2.0f}, 0.5f, 2.0f, 2},
+        {{-4.0f, 5.0f, -6.0f}, {-3.5f, 4.5f, -5.5f}, {20.0f, 300.0f, 3.0f}, 0.25f, 0.5f, 4},
+        {{7.0f, -8.0f, 9.0f}, {6.5f, -7.5f, 8.5f}, {30.0f, 400.0f, 4.0f}, 0.75f, 1.5f, 8},
+    };
+    double voices[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Int("audio_emitter_create", {}), i);
+    for (int i = 0; i < 3; ++i)
+        Configure(i, states[i]);
+    for (int i = 0; i < 3; ++i)
+        voices[i] = Real("audio_play_sound_on", {Num(i), Num(kNoise), Bool(true), Num(1)});
+    for (int i = 0; i < 3; ++i) {
+        ExpectEmitterState(i, states[i]);
+        ExpectVoiceFollows(voices[i], states[i]);
+    }
+
+    // Moves the middle emitter alone; the tick then passes over all three.
+    states[1].position = {40.0f, 50.0f, 60.0f};
+    states[1].velocity = {-10.0f, -20.0f, -30.0f};
+    Configure(1, states[1]);
+    Tick();
+    for (int i = 0; i < 3; ++i) {
+        ExpectEmitterState(i, states[i]);
+        ExpectVoiceFollows(voices[i], states[i]);
+    }
+
+    Call("audio_emitter_free", {Num(1)});
+    EXPECT_TRUE(Real("audio_is_playing", {Num(voices[0])}));
+    EXPECT_FALSE(Real("audio_is_playing", {Num(voices[1])}));
+    EXPECT_TRUE(Real("audio_is_playing", {Num(voices[2])}));
+    ExpectEmitterState(0, states[0]);
+    ExpectEmitterState(2, states[2]);
+}
+
+TEST_F(EmitterTest, GainPitchAndMaskStayOffTheVoicesOfOtherEmitters)
+{
+    Start();
+    const int32_t first = Int("audio_emitter_create", {});
+    const int32_t second = Int("audio_emitter_create", {});
+    const double firstVoice = Real("audio_play_sound_on", {Num(first), Num(kNoise), Bool(true), Num(1), Num(0.5)});
+    const double secondVoice = Real("audio_play_sound_on", {Num(second), Num(kNoise), Bool(true), Num(1), Num(0.5)});
+    const uint32_t firstSource = Audio_SourceOf(Audio_FindVoice(static_cast<int32_t>(firstVoice)));
+    const uint32_t secondSource = Audio_SourceOf(Audio_FindVoice(static_cast<int32_t>(secondVoice)));
+
+    // Sound volume 0.5 x voice 0.5 x the gain of the voice's own emitter.
+    Call("audio_emitter_gain", {Num(first), Num(0.5)});
+    Call("audio_emitter_gain", {Num(second), Num(0.25)});
+    EXPECT_FLOAT_EQ(SourceGain(firstSource), 0.125f);
+    EXPECT_FLOAT_EQ(SourceGain(secondSource), 0.0625f);
+    Call("audio_emitter_gain", {Num(first), Num(0)});
+    EXPECT_EQ(SourceGain(firstSource), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(secondSource), 0.0625f) << "muting one emitter leaves the other sounding";
+
+    Call("audio_emitter_pitch", {Num(first), Num(2)});
+    Call("audio_emitter_pitch", {Num(second), Num(0.5)});
+    {
+        ContextLock lock;
+        EXPECT_EQ(VoiceSource(lock, firstVoice)->pitch, 2.0f);
+        EXPECT_EQ(VoiceSource(lock, secondVoice)->pitch, 0.5f);
+    }
+
+    Call("audio_emitter_set_listener_mask", {Num(first), Num(6)});
+    Call("audio_emitter_set_listener_mask", {Num(second), Num(9)});
+    EXPECT_EQ(Real("audio_sound_get_listener_mask", {Num(firstVoice)}), 6.0);
+    EXPECT_EQ(Real("audio_sound_get_listener_mask", {Num(secondVoice)}), 9.0);
+}
+
 TEST_F(EmitterTest, EmittersMoveBetweenBusesWithTheirVoices)
 {
     Start();
@@ -282,6 +466,13 @@
         {0, 40, 1.0},       {1, 40, 10.0 / 70.0},          {2, 40, 10.0 / 70.0},         {3, 40, 1.0 / 3.0},
         {4, 40, 1.0 / 3.0}, {5, 40, 1.0 / 16.0},           {6, 40, 1.0 / 16.0},          {7, 40, fade40 * 10.0 / 70.0},
         {8, 40, fade40 / 16.0},
+        // At the reference distance itself every formula gives 1.
+        {0, 10, 1.0}, {1, 10, 1.0}, {2, 10, 1.0}, {3, 10, 1.0}, {4, 10, 1.0},
+        {5, 10, 1.0}, {6, 10, 1.0}, {7, 10, 1.0}, {8, 10, 1.0},
+        // At the maximum itself the clamped forms still agree with the plain ones, the linear
+        // formula is already below 0 and held there, and the fade has just reached 0.
+        {0, 100, 1.0}, {1, 100, 10.0 / 190.0}, {2, 100, 10.0 / 190.0}, {3, 100, 0.0}, {4, 100, 0.0},
+        {5, 100, 0.01}, {6, 100, 0.01}, {7, 100, 0.0}, {8, 100, 0.0},
         {1, 150, 10.0 / 290.0}, {2, 150, 10.0 / 190.0}, {3, 150, 0.0}, {4, 150, 0.0}, {5, 150, 1.0 / 225.0},
         {6, 150, 0.01},         {7, 150, 0.0},          {8, 150, 0.0},
     };
@@ -304,13 +495,39 @@
     EXPECT_NEAR(Attenuation(voice), 0.0, 1e-6) << "the previous model (8) stays";
 }
 
+TEST_F(EmitterTest, DistanceIsMeasuredFromTheListener)
+{
+    Start();
+    const double e = Int("audio_emitter_create", {});
+    Call("audio_emitter_falloff", {Num(e), Num(10), Num(100), Num(2)});
+    Call("audio_falloff_set_model", {Num(5)});
+    Call("audio_listener_position", {Num(0), Num(0), Num(30)});
+    Tick();
+    Call("audio_emitter_position", {Num(e), Num(0), Num(0), Num(70)});
+    const double voice = Real("audio_play_sound_on", {Num(e), Num(kNoise), Bool(true), Num(1)});
+    // 40 from the listener gives (40/10)^-2 = 1/16. The 70 from the origin would give 1/49.
+    EXPECT_NEAR(Attenuation(voice), 1.0 / 16.0, 1e-5);
+
+    // The listener comes up to the reference distance, under a voice already playing.
+    Call("audio_listener_position", {Num(0), Num(0), Num(60)});
+    EXPECT_NEAR(Attenuation(voice), 1.0 / 16.0, 1e-5) << "a moved listener waits for the tick";
+    Tick();
+    EXPECT_NEAR(Attenuation(voice), 1.0, 1e-5);
+
+    // Far from the origin on every axis, but again 40 straight ahead of the listener.
+    Call("audio_listener_position", {Num(100), Num(-20), Num(260)});
+    Call("audio_emitter_position", {Num(e), Num(100), Num(-20), Num(300)});
+    Tick();
+    EXPECT_NEAR(Attenuation(voice), 1.0 / 16.0, 1e-5);
+}
+
 TEST_F(EmitterTest, OnlyListenerZeroExists)
 {
     Start();
     Call("audio_listener_set_position", {Num(1), Num(9), Num(9), Num(9)});
     // This form takes no index and sets listener 0.
     Call("audio_listener_position", {Num(1), Num(2), Num(3)});
-    Call("audio_listener_set_velocity", {Num(0), Num(4), Num(0), Num(0)});
+    Call("audio_listener_set_velocity", {Num(0), Num(4), Num(5), Num(6)});
     EXPECT_EQ(Real("audio_listener_get_data", {Num(1)}), -1.0);
     EXPECT_EQ(Real("audio_get_listener_info", {Num(2)}), -1.0);
     EXPECT_EQ(Real("audio_get_listener_count", {}), 1.0);
@@ -326,9 +543,17 @@
     EXPECT_EQ(maps[0].Number("x"), 1.0);
     EXPECT_EQ(maps[0].Number("z"), 3.0);
     EXPECT_EQ(maps[0].Number("vx"), 4.0);
-    // The default orientation looks along +z with +y up.
+    EXPECT_EQ(maps[0].Number("y"), 2.0);
+    EXPECT_EQ(maps[0].Number("vy"), 5.0);
+    EXPECT_EQ(maps[0].Number("vz"), 6.0);
+    // The default orientation looks along +z with +y up. A missing key would read as -1, so the
+    // zeros also show that the entries are there.
+    EXPECT_EQ(maps[0].Number("lookat_x"), 0.0);
+    EXPECT_EQ(maps[0].Number("lookat_y"), 0.0);
     EXPECT_EQ(maps[0].Number("lookat_z"), 1.0);
+    EXPECT_EQ(maps[0].Number("up_x"), 0.0);
     EXPECT_EQ(maps[0].Number("up_y"), 1.0);
+    EXPECT_EQ(maps[0].Number("up_z"), 0.0);
     EXPECT_EQ(maps[1].Text("name"), "default");
     EXPECT_EQ(maps[1].Number("mask"), 1.0);
     EXPECT_EQ(maps[1].Number("index"), 0.0);
@@ -342,6 +567,7 @@
         std::copy_n(lock.context()->listenerPosition, 3, position);
     }
     EXPECT_EQ(position[1], 2.0f) << "the tick pushes the listener";
+    EXPECT_EQ(ToVec3(position), (Vec3{1.0f, 2.0f, 3.0f}));
 
     Call("audio_set_master_gain", {Num(0), Num(-3)});
     EXPECT_EQ(Real("audio_get_master_gain", {Num(0)}), 0.0);
